The input tests read injected SDL events back from the queue, but draining the queue checks nothing about them. What platform_inject_event promises for all kinds of event (window ID, timestamp, pressed or released state, the runtime_event_injected flag) is therefore only covered where a test names the field. A mistake there in, say, a wheel or text event could pass unnoticed. Please have each drain check these promises. Also cover the five button names pressed and released, mixed commands arriving in order, direct calls of platform_inject_event and debug_push_mouse_motion, and recovery after a refused push.

All the input commands end in platform_inject_event, and that function makes the same promises whatever the event is. Key, text and mouse events get the target window's ID when theirs is 0, key and button events get a state that fits their type, each event gets a timestamp when it has none, and runtime_event_injected goes up. The front end relies on the flag to know that the queue needs pumping. These promises belong to the shared path, so the tests should hold them for all kinds of event.

Today queued polls SDL, keeps the events of the relevant types and returns them. It looks at nothing but the type. Whether an event carries the right window ID or a sensible timestamp is left to the test that called it, and a test that is interested in coordinates or text has little reason to think of those fields. That is how gaps arise, and they fall on whichever kind of event gets the least attention.

The flag has a second problem. SetUp clears it once, and after that it stays up when a push succeeds. In the key test the first request raises it and EXPECT_TRUE sees it. The release that follows could then fail to raise it without consequence, because the value is still true from the press. A global that is only cleared per test can show that the first push worked, but not the later ones.

I put the shared checks into queued itself. The alternative is a separate checking function that each test calls on its vector, but that is again something a test can forget. The tests already have to go through queued to get at the events, so every drain gains the checks without a change at the call. The cost is that queued can no longer be static, since it has to remember when the previous drain took place.

For the window ID I need a small function, window_field, because SDL keeps the member in a different struct of the union for each kind. It returns a pointer rather than a value, so a test can also set the ID before pushing. For a type that no command makes it returns null, and queued reports that as a failure. SDL_TEXTEDITING is such a type: it lies between key down and text input, so the filter lets it through.

For the timestamp I do not want to expect an exact number or merely a nonzero one. SDL_GetTicks may legitimately still be 0 shortly after SDL_Init. Instead queued requires a value between the previous drain and the present one, and it moves the lower bound up to each event's own timestamp as it goes. If the last drain was at tick 120 and this one is at 125, stamps of 121 and 123 pass, while 123 followed by 121 fails, and so does a stamp of 0.

The flag is compared with whether anything came out of the queue: it must be up when the vector holds events and down when the vector is empty. Afterwards queued lowers it. This works in both directions. For the unknown joystick type in the refusal test, the present line only asks that the queue is empty, so a flag raised by mistake goes through. With the comparison, an empty queue and a raised flag fail together.

One drain can still cover several requests, and there the comparison alone only proves that one of them raised the flag. In the key test I therefore lower it by hand after the press, so that the release has to raise it again. The test with mixed commands does the same before each request. The last request leaves the flag up, which is what queued then expects.

Checks inside a helper are less helpful in a loop, because the failure points at the helper and not at the row. The repeat test runs three requests through the same body, so it gets a SCOPED_TRACE with the request text. The new loops that drain on every pass do the same, and queued adds the event type to its own messages.

The button names are a natural place for the state check, since each of them has a press and a release. The table goes through left, middle, right, x1 and x2 with down 1 and 0, compares the number in the reply with the one in the event, and expects one event per request. A request for middle with down 0 should give button 2 and SDL_MOUSEBUTTONUP, and queued then requires SDL_RELEASED as its state.

Order between kinds deserves its own test. A key press, a click with a position, the release, a wheel step, a character and the key release go in before a single drain. The click makes two events, motion first, so six requests give seven events. I compare the whole list of types, which also shows an event that is missing or doubled. The rising timestamps are checked in the same drain.

Calling platform_inject_event directly is the only way to separate what it fills in from what the command has already set. I push a zeroed event of each of the seven types, once with window 0 and once with window 7. SDL_RELEASED is 0, so a zeroed SDL_KEYDOWN goes in with state 0 and must come out with state 1. There is no window in these tests, so 0 stays 0, while 7 must survive because only a missing ID is filled. Motion events carry DEBUG_NO_WARP_TAG, so the real pointer is left alone.

debug_push_mouse_motion is also public, and its result is that of platform_inject_event. I call it with a buttons_held mask of 5, and then with a mask of 1 and warp set. The position and mask must arrive as given, and the tag must be present in the first case and absent in the second. I do not expect anything about fields whose filling the declaration does not describe, such as the relative motion.

The refusal test now pins that a null event and a refused motion both give 0 and leave the flag down. Then it starts the event subsystem again. Nothing that was refused may turn up in the fresh queue, and an ordinary key request must report pushed 1 and deliver one event. My timestamp check relies on SDL's tick count continuing across a restart of that one subsystem, which is how SDL behaves as long as SDL_Quit is not called.

@@ -18,8 +18,10 @@
 // events that come out of them. The fixture adds SDL's event subsystem to the server fixture; ask
 // returns the reply, then queued drains the queue, so each drain shows only what was pushed since
 // the one before. A successful push also raises the global runtime_event_injected flag, which
-// outlives a test and is therefore cleared in SetUp. The rule for cutting text is also tested
-// directly, without server or SDL.
+// outlives a test and is therefore cleared in SetUp. Each drain also checks what
+// platform_inject_event promises for every event, whatever its kind, and lowers the flag, so that
+// the next push has to raise it again. The rule for cutting text is also tested directly, without
+// server or SDL.
 class DebugSdlInput : public debug_server_fixture {
 protected:
     void SetUp() override {
@@ -29,6 +31,7 @@
         // holds injected events only.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         runtime_event_injected = false;
+        drained_at = SDL_GetTicks();
     }
     void TearDown() override {
         // Teardown runs in the reverse order of SetUp. SDL_Quit may be called even when a test has
@@ -36,9 +39,24 @@
         SDL_Quit();
         debug_server_fixture::TearDown();
     }
+    // Where an event keeps its window ID; null for a kind no command makes.
+    static Uint32* window_field(SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP: return &ev.key.windowID;
+            case SDL_TEXTINPUT: return &ev.text.windowID;
+            case SDL_MOUSEMOTION: return &ev.motion.windowID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: return &ev.button.windowID;
+            case SDL_MOUSEWHEEL: return &ev.wheel.windowID;
+            default: return nullptr;
+        }
+    }
     // The events that reached the queue, oldest first (only those of the
-    // kinds the commands make).
-    static std::vector<SDL_Event> queued() {
+    // kinds the commands make). Each must carry `window` as its window ID
+    // (0: no window exists), a timestamp since the last drain and, for keys
+    // and buttons, the state that fits its type.
+    std::vector<SDL_Event> queued(Uint32 window = 0) {
         std::vector<SDL_Event> out;
         SDL_Event ev;
         // Polling removes every event, including those the filter leaves out. The two ranges run
@@ -47,14 +65,40 @@
             if ((ev.type >= SDL_KEYDOWN && ev.type <= SDL_TEXTINPUT) ||
                 (ev.type >= SDL_MOUSEMOTION && ev.type <= SDL_MOUSEWHEEL))
                 out.push_back(ev);
+        const Uint32 now = SDL_GetTicks();
+        Uint32 earliest = drained_at;
+        for (SDL_Event& e : out) {
+            SCOPED_TRACE(testing::Message() << "event type " << e.type);
+            const Uint32* id = window_field(e);
+            if (id == nullptr)
+                ADD_FAILURE() << "no command makes this kind";
+            else
+                EXPECT_EQ(*id, window);
+            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+                EXPECT_EQ(e.key.state, e.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+            if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+                EXPECT_EQ(e.button.state, e.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+            // No event is older than the one queued before it.
+            EXPECT_GE(e.common.timestamp, earliest);
+            EXPECT_LE(e.common.timestamp, now);
+            earliest = e.common.timestamp;
+        }
+        // The flag is up exactly when something was pushed.
+        EXPECT_EQ(runtime_event_injected, !out.empty());
+        runtime_event_injected = false;
+        drained_at = now;
         return out;
     }
+
+    Uint32 drained_at = 0;  // SDL's tick count at the last drain
 };
 
 TEST_F(DebugSdlInput, KeyDownThenUp) {
     EXPECT_EQ(ask(R"({"cmd":"key","key":"Return","id":3})"),
               R"({"id":3,"ok":true,"type":"key","scancode":40,"key":"Return","down":1,"repeat":0,"pushed":1,"frame":0})");
     EXPECT_TRUE(runtime_event_injected);
+    // Lowered by hand, so that the release has to raise it again before the drain.
+    runtime_event_injected = false;
     // The general sdl_event command with type key gives the same reply form as the key shorthand.
     // A missing id is answered as 0, and mod 1 is SDL's bit for left shift.
     EXPECT_EQ(ask(R"({"cmd":"sdl_event","type":"key","key":"Return","down":0,"mod":1})"),
@@ -85,6 +129,7 @@
         {R"({"cmd":"key","scancode":"4","repeat":0})", SDL_KEYDOWN, 0},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.request);  // names the row when a check inside queued fails
         const std::string reply = ask(r.request);
         EXPECT_EQ(json_member(reply, "repeat"), std::to_string(r.repeat)) << r.request;
         const std::vector<SDL_Event> ev = queued();
@@ -109,7 +154,8 @@
     EXPECT_EQ(ask(R"({"cmd":"sdl_event","type":"joystick"})"),
               R"({"id":0,"ok":false,"error":"sdl_event: type must be key/mouse_move/mouse_button/mouse_wheel/text"})");
     // One drain at the end covers all the requests above: a refused command must not leave a
-    // partial event behind.
+    // partial event behind, nor raise the flag, which queued expects to be down when it finds
+    // nothing.
     EXPECT_TRUE(queued().empty());
 }
 
@@ -167,6 +213,30 @@
     EXPECT_FLOAT_EQ(ev[0].wheel.preciseY, -2.0f);
 }
 
+TEST_F(DebugSdlInput, EveryButtonNameIsPressedAndReleased) {
+    // The five names the refusal lists. The state of each event is checked by queued.
+    struct row {
+        const char* name;
+        int button;
+    } rows[] = {
+        {"left", SDL_BUTTON_LEFT}, {"middle", SDL_BUTTON_MIDDLE}, {"right", SDL_BUTTON_RIGHT},
+        {"x1", SDL_BUTTON_X1},     {"x2", SDL_BUTTON_X2},
+    };
+    for (const row& r : rows)
+        for (int down : {1, 0}) {
+            const std::string request = std::string(R"({"cmd":"mouse","button":")") + r.name + R"(","down":)" +
+                                        std::to_string(down) + "}";
+            SCOPED_TRACE(request.c_str());
+            const std::string reply = ask(request);
+            EXPECT_EQ(json_member(reply, "button"), std::to_string(r.button));
+            EXPECT_EQ(json_member(reply, "down"), std::to_string(down));
+            const std::vector<SDL_Event> ev = queued();
+            ASSERT_EQ(ev.size(), 1u);
+            EXPECT_EQ(ev[0].type, (Uint32)(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP));
+            EXPECT_EQ(ev[0].button.button, r.button);
+        }
+}
+
 TEST_F(DebugSdlInput, TextArrivesInPiecesOfAtMost31Bytes) {
     // SDL's text field has 32 bytes including the terminator, which leaves 31 for text: 40 bytes
     // become 31 and 9. In the reply events counts the pieces, while pushed stays 1 for the whole
@@ -197,6 +267,31 @@
     EXPECT_STREQ(ev[1].text.text, "a\"b");
 }
 
+TEST_F(DebugSdlInput, MixedCommandsKeepTheirOrder) {
+    // Nothing is drained between the requests; the click with a position is two events.
+    struct row {
+        const char* request;
+        std::vector<Uint32> types;
+    } rows[] = {
+        {R"({"cmd":"key","key":"Return"})", {SDL_KEYDOWN}},
+        {R"({"cmd":"mouse","button":"left","x":3,"y":4})", {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}},
+        {R"({"cmd":"mouse","button":"left","down":0})", {SDL_MOUSEBUTTONUP}},
+        {R"({"cmd":"sdl_event","type":"mouse_wheel","x":0,"y":1})", {SDL_MOUSEWHEEL}},
+        {R"({"cmd":"sdl_event","type":"text","text":"k"})", {SDL_TEXTINPUT}},
+        {R"({"cmd":"key","key":"Return","down":0})", {SDL_KEYUP}},
+    };
+    std::vector<Uint32> expected;
+    for (const row& r : rows) {
+        runtime_event_injected = false;
+        EXPECT_EQ(json_member(ask(r.request), "ok"), "true") << r.request;
+        EXPECT_TRUE(runtime_event_injected) << r.request;
+        expected.insert(expected.end(), r.types.begin(), r.types.end());
+    }
+    std::vector<Uint32> types;
+    for (const SDL_Event& e : queued()) types.push_back(e.type);
+    EXPECT_EQ(types, expected);
+}
+
 TEST(DebugTextPieces, CutsBeforeAContinuationByte) {
     // The length is at most 31 and moves back when the cut would fall inside a character: four
     // bytes starting after 29 would end at 33, so the piece is 29. With continuation bytes only
@@ -225,6 +320,48 @@
     ASSERT_TRUE(debug_json_valid(reply.c_str())) << reply;
     EXPECT_EQ(json_member(reply, "key"), "\\");
     EXPECT_EQ(json_member(reply, "scancode"), std::to_string(SDL_SCANCODE_BACKSLASH));
+}
+
+TEST_F(DebugSdlInput, ADirectPushFillsWhatIsOpen) {
+    // Zeroed events, so a press goes in with the released state and has to come out pressed.
+    // Window 0 stays 0 because no window exists; an ID the caller has set is kept.
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTINPUT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
+                        SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL})
+        for (Uint32 window : {0u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", window " << window);
+            SDL_Event sent;
+            SDL_zero(sent);
+            sent.type = type;
+            *window_field(sent) = window;
+            // The tag keeps the real pointer where it is.
+            if (type == SDL_MOUSEMOTION) sent.motion.which = DEBUG_NO_WARP_TAG;
+            EXPECT_EQ(platform_inject_event(&sent), 1);
+            const std::vector<SDL_Event> ev = queued(window);
+            ASSERT_EQ(ev.size(), 1u);
+            EXPECT_EQ(ev[0].type, type);
+        }
+}
+
+TEST_F(DebugSdlInput, AMotionPushedWithoutACommand) {
+    struct row {
+        const char* line;
+        Uint32 state;
+        bool tagged;
+    } rows[] = {
+        {R"({"buttons_held":5})", 5, true},
+        {R"({"buttons_held":1,"warp":1})", 1, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(debug_push_mouse_motion(r.line, 30, 40), 1);
+        const std::vector<SDL_Event> ev = queued();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].type, SDL_MOUSEMOTION);
+        EXPECT_EQ(ev[0].motion.x, 30);
+        EXPECT_EQ(ev[0].motion.y, 40);
+        EXPECT_EQ(ev[0].motion.state, r.state);
+        EXPECT_EQ(ev[0].motion.which == (Uint32)DEBUG_NO_WARP_TAG, r.tagged);
+    }
 }
 
 TEST_F(DebugSdlInput, ARefusedPushIsReportedAndLogged) {
@@ -244,6 +381,14 @@
     EXPECT_EQ(json_member(ask(R"({"cmd":"sdl_event","type":"text","text":"hi"})"), "pushed"), "0");
     // A null event gives 0, the same result as a refused push.
     EXPECT_EQ(platform_inject_event(nullptr), 0);
+    EXPECT_EQ(debug_push_mouse_motion("{}", 1, 1), 0);
+    EXPECT_FALSE(runtime_event_injected);
+    // Once the subsystem runs again, nothing that was refused turns up late and the next push
+    // goes through.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(json_member(ask(R"({"cmd":"key","key":"Return"})"), "pushed"), "1");
+    EXPECT_EQ(queued().size(), 1u);
 }
 
 }  // namespace
